When an exception breaks off the typing of a line, the cursor stays where the user's editing had left it. After Left or Home that is inside the typed text, so whatever is written next, such as an error report, goes over the characters the user typed. With a line longer than one row, even a line end first does not help. We want the cursor to stand after the echoed line whenever an exception leaves the edit. The caller must still get that same exception, and normal typing must look as it does today.

The key loop in `editLine` waits for a key with `console.waitKeyRaw()`, applies it to the `LineEdit` and lets `LineEcho` redraw the line. The loop has one orderly exit, `EditResult::Done`, where `echo.toEnd(edit)` moves the cursor behind the whole line before `console.lineEnd()` ends it. An exception from the key wait, from `applyKey` or from the drawing skips that step and leaves the function directly.

Such exceptions are a normal part of this program. `RunBroken` can come out of `inputLine` while a failure trap is around it, and the console is also where the trap's report is written. The cursor position left behind by a failed edit therefore probably decides where that report lands, although the exact layout of the report still has to be checked against the trap.

Take a prompt that leaves the cursor in row 5, column 4. The user types `12345` and presses Left twice, so the cursor stands in row 5, column 7, on the `4`. If the next key wait throws, the cursor stays in column 7 today, and text written there replaces `45`. With the change the start is cell 323 counted from 0, the echo has 5 characters, and its end is cell 328, which is row 5, column 9. The typed number stays readable and new text follows it.

The longer case is worse. A line of 100 characters that starts in row 10, column 1 fills row 10 and the first 20 cells of row 11. After Home the cursor is in row 10, column 1. Even a report that begins with a line end then starts in row 11, on top of characters 81 to 100. The new position is row 11, column 21, so a line end from there goes to the row below the line.

The obvious repair is to call `toEnd(edit)` from a catch block, but that trusts `edit.text`, which can be ahead of the screen. `applyKey` may have changed the text before the drawing failed, and then the size of the text says nothing reliable about which cells are filled. What matters is what has been echoed, and `LineEcho` already keeps that in `shown_`, which is only updated after a complete print. I therefore give `LineEcho` its own step for failures, which needs no `LineEdit` at all.

A print that fails halfway needs more care. It may have scrolled the screen already, and today `row_` is corrected only after `printRaw` returns, from a local `before`. Nobody uses `row_` after an exception at present, so this does no harm yet, but the failure step would compute the wrong row from it. I keep the last seen scroll count in a member and put the correction in `followScroll`, so the same calculation serves the normal redraw and the failure. The member has to be set in the constructor, and again when a line that follows a prompt ending in column 80 moves to its new row.

The same half-finished print may also have put more characters on the screen than `shown_` records. The console's own cursor then stands behind the last character printed. So I compare the cursor's cell with the recorded end of the echo and leave the cursor alone when it is already at or beyond that end. This also means that a failure with the cursor at the end of the line, or before anything is typed, changes nothing on the screen.

Column 80 needs its own treatment. When the line ends exactly there, `placeCursor` rewrites the last character so that the console is in its past-the-end state, and a line end then makes no empty row. The failure step must do the same, but it has no text to take the character from. It reads the character from the console's screen, whose cell holds what was echoed. For 80 characters from row 10, column 1, the end is cell 800, so the character in cell 799, row 10, column 80, is written again.

For the comparison, the cursor's cell counts one more when `pastEnd()` is true, because the next character then belongs to the following row. Without that, a cursor that already stands correctly behind column 80 would look one cell short, and the character would be rewritten for no reason.

If the prompt itself ended in column 80 and nothing has been drawn since, `startsPastEnd_` is still true and there is no echoed line to protect. The failure step returns at once in that state, just as `toEnd` does. This also covers an exception from the line end that `show` makes before the first character, since the flag is cleared only after it.

Moving the cursor can fail too, for instance when the terminal is what broke in the first place. A second exception must not replace the first, which is the one that explains the failure. The failure step is therefore `noexcept` and drops anything thrown inside it, and the catch block rethrows the original with a bare `throw`, so its type and message reach the caller unchanged. I considered doing this in the destructor of `LineEcho`, but it would have to tell a normal return from an unwinding one, and a catch block says that directly.

To keep the key loop readable, it stays as it is under the name `editKeys` and takes the echo as a parameter. `editLine` creates the echo outside the `try`, so it is still alive in the handler, and it keeps its signature for the input functions that call it. The conversions between cells and rows move into small helpers, because `placeCursor` and the failure step both need them. The conditions in `placeCursor` stay the same, so ordinary typing draws the same cells in the same order.

A test should type a short line, move left, let the next key wait throw, and check both that the same exception type arrives and that the cursor is behind the last character. Further cases worth pinning down are a line over two rows after Home, a line ending exactly in column 80 where a following line end must leave no empty row, and a line that has scrolled the screen. A failure before any key should leave the cursor where the prompt put it.

@@ -17,6 +17,7 @@
         // A prompt that ended in column 80 leaves the line to start on the next row, but only
         // once something is typed: an empty line then ends without an empty row.
         startsPastEnd_ = console.pastEnd();
+        scrolls_ = console.scrollCount();
     }
 
     // Redraws the line from its start, blanks what is left of a longer earlier echo, and puts
@@ -27,14 +28,14 @@
             console_.lineEnd();
             row_ = console_.row();
             column_ = 1;
+            scrolls_ = console_.scrollCount();
             startsPastEnd_ = false;
         }
         std::string cells = edit.text;
         if (shown_ > cells.size()) cells.append(shown_ - cells.size(), ' ');
         console_.locate(row_, column_);
-        const long before = console_.scrollCount();
         console_.printRaw(cells);
-        row_ -= static_cast<int>(console_.scrollCount() - before);
+        followScroll();
         shown_ = edit.text.size();
         placeCursor(edit.text, edit.cursor);
     }
@@ -45,30 +46,72 @@
         placeCursor(edit.text, edit.text.size());
     }
 
+    // The cursor after what the screen shows of the line, for an edit that an exception
+    // breaks off: what is written next then leaves the line readable. It goes by the screen,
+    // not by the edit, whose last change may not have been drawn.
+    void leaveAfterFailure() noexcept {
+        if (startsPastEnd_) return;
+        try {
+            followScroll();
+            const std::size_t end = cellAt(row_, column_) + shown_;
+            // A redraw that failed half way may have got beyond the earlier echo.
+            if (cursorCell() >= end) return;
+            if (shown_ > 0 && end % kColumns == 0) {
+                rewriteLast(end - 1, static_cast<char>(console_.screen().cells.at(end - 1).ch));
+            } else {
+                locateCell(end);
+            }
+        } catch (...) {
+            // The exception that broke off the edit is the one to report.
+        }
+    }
+
 private:
+    // Cells are counted from 0 at the top left, row after row.
+    static std::size_t cellAt(int row, int column) {
+        return static_cast<std::size_t>(row - 1) * kColumns + static_cast<std::size_t>(column - 1);
+    }
+
+    // The cell the next character would go to.
+    std::size_t cursorCell() const {
+        return cellAt(console_.row(), console_.column()) + (console_.pastEnd() ? 1u : 0u);
+    }
+
+    void locateCell(std::size_t cell) {
+        console_.locate(static_cast<int>(cell / kColumns) + 1, static_cast<int>(cell % kColumns) + 1);
+    }
+
+    // Moves the start up by the rows the screen has scrolled since the last look.
+    void followScroll() {
+        row_ -= static_cast<int>(console_.scrollCount() - scrolls_);
+        scrolls_ = console_.scrollCount();
+    }
+
+    // For a line that ends in column 80: rewrites its last character so the cursor stands
+    // past the end of that row, exactly as after typing it.
+    void rewriteLast(std::size_t cell, char ch) {
+        locateCell(cell);
+        console_.printRaw(std::string_view(&ch, 1));
+    }
+
     void placeCursor(const std::string& text, std::size_t index) {
-        const std::size_t start = static_cast<std::size_t>(row_ - 1) * kColumns + static_cast<std::size_t>(column_ - 1);
-        if (index == text.size() && index > 0 && (start + index) % kColumns == 0) {
-            // The line ends in column 80: rewrite its last character so the cursor stands
-            // past the end of that row, exactly as after typing it.
-            const std::size_t last = start + index - 1;
-            console_.locate(static_cast<int>(last / kColumns) + 1, static_cast<int>(last % kColumns) + 1);
-            console_.printRaw(std::string_view(&text[index - 1], 1));
+        const std::size_t at = cellAt(row_, column_) + index;
+        if (index == text.size() && index > 0 && at % kColumns == 0) {
+            rewriteLast(at - 1, text[index - 1]);
             return;
         }
-        const std::size_t at = start + index;
-        console_.locate(static_cast<int>(at / kColumns) + 1, static_cast<int>(at % kColumns) + 1);
+        locateCell(at);
     }
 
     Console& console_;
     int row_ = 1, column_ = 1;
     bool startsPastEnd_ = false;
     std::size_t shown_ = 0;  // characters of the line on the screen
+    long scrolls_ = 0;       // the console's scroll count that row_ goes with
 };
 
-std::string editLine(Console& console) {
+std::string editKeys(Console& console, LineEcho& echo) {
     LineEdit edit;
-    LineEcho echo(console);
     for (;;) {
         switch (applyKey(edit, console.waitKeyRaw())) {
             case EditResult::Changed:
@@ -85,6 +128,18 @@
                 console.lineEnd();
                 return edit.text;
         }
+    }
+}
+
+// One edited line, ended. An exception on the way passes on unchanged, with the cursor put
+// after the echoed line first.
+std::string editLine(Console& console) {
+    LineEcho echo(console);
+    try {
+        return editKeys(console, echo);
+    } catch (...) {
+        echo.leaveAfterFailure();
+        throw;
     }
 }
 
